The URL session tests cover its idle time-out with a single request that the server leaves unanswered. The session promises more than that. A slow but steady reply must outlive the idle time-out and end at the request's limit for the whole task, a session-wide idle time-out must replace the request's own, and a reply below its minimum rate must end as timed out. Please cover these promises, including the cases where the reply must still arrive, and check how long tasks take where that tells one limit from another. Keep the existing checks as they are.

The session has four separate ways to run out of time, and they all end in the same error code, timedOut. These are the request's timeoutInterval, its timeoutIntervalForResource, the configuration's timeoutIntervalForRequest and the request's minimumRate. The present time-out test sets timeoutInterval to 1s on a request and expects timedOut. The outcome it receives holds the result and two flags about where the handler ran, but nothing about when it ran.

That gap matters because the limits are easy to confuse inside an implementation. If the idle time-out were wrongly applied to the whole transfer, a request that meets only silence would still end with timedOut after about a second. The mistake shows only with a reply that keeps arriving for longer than the idle time-out. The platform header states that a slow but steady transfer times out only at the request's timeoutIntervalForResource, so that is a promise I can test directly.

The first thing I need is a duration in Outcome. I take a steady_clock reading in run just before dataTask is called and compute the difference inside the completion handler, next to the queue and thread flags. Measuring after the future is ready would also count the time the test thread needs to wake up. The clock has to be steady, since a wall clock can be adjusted while a test runs.

The handler in run captures by reference, so it refers to the start time as well as to the promise and the session. That is sound for the same reason as before: run blocks on the future before it returns. If the 20 second ceiling is hit, run throws while the task may still be under way, but this hazard already exists for the promise and I leave it alone. The comment about the captures has to mention the start time, otherwise it becomes incomplete.

The second thing I need is a reply that is slow without being silent. The content server can already stream a body in pieces with a pause before each one, so a small helper that builds such a Reply is enough. One delayed reply cannot do this job, because a delay is exactly the silence that the idle time-out is meant to catch. I use pieces of 1 KiB and let each case choose the number of pieces and the pause, which makes the shortest possible duration of a body easy to work out.

For the steady case I take 12 pieces with 200ms before each, so the body needs at least 2.4 seconds, and I set timeoutInterval to 1s. The expected outcome is no error, all 12288 bytes of the server's pattern, and an elapsed time above 1s. A session that treated the idle time-out as a total would fail here with timedOut at about one second. The elapsed check guards the test itself: without it, a server that stopped pausing would make the case pass while proving nothing.

For the resource limit I take 100 pieces with 100ms before each, at least 10 seconds of body, and set timeoutIntervalForResource to 1s. The idle time-out keeps its default of 60 seconds and the longest pause is 100ms, so the idle time-out cannot be what ends the task. The expected outcome is timedOut, no data, and an elapsed time below 10s. I do not assert anything close to one second, because a loaded machine may run the timers late.

The configuration's timeoutIntervalForRequest is documented to stand in place of the request's value, and that needs both directions. Against a reply delayed by 3s, a session value of 1s with a request value of 30s must time out. A session value of 30s with a request value of 1s must deliver the body. The first case alone would also pass if the implementation took the smaller of the two values, and the second alone would pass if it took the larger, so a table with both rows pins down replacement.

The minimum rate also needs both sides. A body of 40 pieces with 100ms before each arrives at no more than about 10 KiB a second. With a minimum of 1 MiB a second over a 500ms window it must end with timedOut, and with 1 KiB a second over a 1s window it must arrive whole. Both requests ask for the same path, so the only difference between them is the rate. The factor between the real speed and either minimum is large enough that scheduling noise should not change the outcome.

The rate case also gives the elapsed time a lower bound that is safe to assert. The watch measures whole windows starting from the first byte, so the task cannot be judged too slow before 500ms have passed since it was started. Checking that elapsed is at least 500ms catches a watch that judges a reply on its first piece. The existing time-out test gets one check in the other direction: the task must have ended in under 5s, the delay its server uses before answering.

I considered testing the rate arithmetic directly through TransferRateWatch with invented time points. That would be quicker, but it would say nothing about whether the curl session feeds the watch or maps its verdict to timedOut, and these tests exist to exercise the session against a real server. I also considered one large table for all the limits. The cases differ in which field they set and in what they check afterwards, so three short tests read better and name the broken promise when they fail.

The cost is running time. The steady body takes about 2.4 seconds, the delayed reply about 3 in the row where it arrives, and the slow stream about 4 when it is allowed to finish, with roughly another second for each task that is cut off. All of these stay well inside the 20 second ceiling in run. The file uses chrono literals and now names clock and duration types as well, so it should include the chrono header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,25 +25,30 @@
 
 namespace {
 
-// What one completion handler saw: the result, plus where it ran. Both place flags are sampled
-// inside the handler because the queue and thread can only be checked from there.
+// What one completion handler saw: the result, plus where and when it ran. Both place flags are
+// sampled inside the handler because the queue and thread can only be checked from there.
 struct Outcome {
     DataTaskResult result;
     bool onSessionQueue = false;
     bool onMainThread = false;
+    // From just before the task was started until its handler ran.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // Runs one data task and waits for its completion.
 Outcome run(platform::UrlSession& session, UrlRequest request)
 {
     // The handler fills this promise on the session's queue while the calling thread blocks on its
-    // future. It captures the promise and the session by reference, which relies on run waiting
-    // below before it returns.
+    // future. It captures the promise, the session and the start time by reference, which relies
+    // on run waiting below before it returns.
     std::promise<Outcome> done;
+    const auto started = std::chrono::steady_clock::now();
     session.dataTask(std::move(request), [&](DataTaskResult result) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // Queue and thread are read inside the handler. Read after the future is ready, they would
         // describe the test thread instead of the delivering one.
-        done.set_value({std::move(result), session.delegateQueue().isCurrent(), platform::isMainThread()});
+        done.set_value({std::move(result), session.delegateQueue().isCurrent(), platform::isMainThread(), elapsed});
     });
     auto future = done.get_future();
     // A 20 second ceiling turns a task that never calls back into a thrown error instead of a hung
@@ -67,6 +73,13 @@
     UrlRequest request;
     request.url = url;
     return request;
+}
+
+// A reply whose body comes in pieces of 1 KiB with `pause` before each: slow, but not silent for
+// much longer than one pause.
+Reply trickle(std::size_t pieces, std::chrono::milliseconds pause)
+{
+    return Reply().withStream({pieces * 1024, 1024, pause, true, std::nullopt});
 }
 
 } // namespace
@@ -252,6 +265,8 @@
     UrlRequest request = get(server.url("/slow"));
     request.timeoutInterval = 1s;
     auto timedOut = run(*session, request);
+    // Over before the server's five seconds were: the request's own limit ended the task.
+    EXPECT_LT(timedOut.elapsed, 5s);
     ASSERT_TRUE(timedOut.result.error);
     EXPECT_EQ(UrlErrorCode::timedOut, timedOut.result.error->code);
     EXPECT_FALSE(timedOut.result.data);
@@ -270,6 +285,83 @@
     auto cancelled = future.get();
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(UrlErrorCode::cancelled, cancelled.error->code);
+}
+
+// The idle time-out counts silence only; the limit for the whole task counts everything.
+TEST(UrlSession, aSteadyTransferOutlivesTheIdleTimeOutButNotTheResourceLimit)
+{
+    TestContentServer server;
+    // At least 2.4 seconds of body, and at least 10 seconds of it.
+    server.reply("/steady", trickle(12, 200ms));
+    server.reply("/longer", trickle(100, 100ms));
+    auto session = makeSession();
+
+    UrlRequest steady = get(server.url("/steady"));
+    steady.timeoutInterval = 1s;
+    const auto whole = run(*session, steady);
+    ASSERT_FALSE(whole.result.error);
+    EXPECT_EQ(TestContentServer::patternBytes(0, 12 * 1024), whole.result.data.value_or(""));
+    // The transfer really took longer than the idle time-out it was given.
+    EXPECT_GT(whole.elapsed, 1s);
+
+    // The idle time-out stays at its default of 60 seconds, so it can't be what ends this one.
+    UrlRequest limited = get(server.url("/longer"));
+    limited.timeoutIntervalForResource = 1s;
+    const auto cut = run(*session, limited);
+    ASSERT_TRUE(cut.result.error);
+    EXPECT_EQ(UrlErrorCode::timedOut, cut.result.error->code);
+    EXPECT_FALSE(cut.result.data);
+    EXPECT_LT(cut.elapsed, 10s);
+}
+
+// Shorter or longer, the configuration's idle time-out counts and the request's does not.
+TEST(UrlSession, theSessionsIdleTimeOutReplacesTheRequests)
+{
+    TestContentServer server;
+    server.reply("/late", Reply().withBody("late").withDelay(3s));
+    struct Case {
+        std::chrono::milliseconds ofSession;
+        std::chrono::milliseconds ofRequest;
+        bool arrives;
+    };
+    for (const Case& c : {Case{1s, 30s, false}, Case{30s, 1s, true}}) {
+        SCOPED_TRACE(c.arrives ? "the session's is longer" : "the session's is shorter");
+        platform::UrlSessionConfiguration configuration;
+        configuration.timeoutIntervalForRequest = c.ofSession;
+        auto session = makeSession(configuration);
+        UrlRequest request = get(server.url("/late"));
+        request.timeoutInterval = c.ofRequest;
+        const auto outcome = run(*session, request);
+        if (c.arrives) {
+            EXPECT_FALSE(outcome.result.error);
+            EXPECT_EQ("late", outcome.result.data.value_or("<none>"));
+            continue;
+        }
+        ASSERT_TRUE(outcome.result.error);
+        EXPECT_EQ(UrlErrorCode::timedOut, outcome.result.error->code);
+    }
+}
+
+// One reply of about 10 KiB a second, asked for with a minimum far above that and one far below.
+TEST(UrlSession, aReplySlowerThanItsMinimumRateEndsTheTask)
+{
+    TestContentServer server;
+    server.reply("/trickle", trickle(40, 100ms));
+    auto session = makeSession();
+
+    UrlRequest request = get(server.url("/trickle"));
+    request.minimumRate = platform::TransferRate{1024 * 1024, 500ms};
+    const auto tooSlow = run(*session, request);
+    ASSERT_TRUE(tooSlow.result.error);
+    EXPECT_EQ(UrlErrorCode::timedOut, tooSlow.result.error->code);
+    EXPECT_FALSE(tooSlow.result.data);
+    // A reply is judged by whole windows, so not before the first one is over.
+    EXPECT_GE(tooSlow.elapsed, 500ms);
+
+    request.minimumRate = platform::TransferRate{1024, 1s};
+    const auto fastEnough = run(*session, request);
+    ASSERT_FALSE(fastEnough.result.error);
+    EXPECT_EQ(TestContentServer::patternBytes(0, 40 * 1024), fastEnough.result.data.value_or(""));
 }
 
 TEST(UrlSession, refusesAddressesThatAreNotHttp)
